Cleaning or marking a roster sheet with many consecutive empty rows or columns does far more host work than it needs to. Each marked line is passed to the host as its own area for deletion, and each mark is written with its own call, although such lines usually sit side by side. Neighbouring lines should be deleted together and their marks written together. The same lines must go and the same cells get −1, and one refused cell must not cost other cells their marks. If the host refuses a deletion, the whole group it covers stays, and that group may now exceed 29 lines.

DeleteLines sorts the line numbers in descending order, cuts them into batches of kDeleteBatch, which is 29, and turns every number into a Rect of exactly one row or one column. Each batch becomes one Range::Delete. WriteMarks goes further in the same direction: for every marked row it fetches a single cell in the mark column and calls SetValue, and it does the same in row 1 for every marked column. The work given to the host therefore grows with the number of marked lines, however they are arranged.

That arrangement matters here. MarkRows marks empty rows, empty columns and repeated rows, and empty rows tend to come in blocks, for instance a stretch below the last pupil that only formats keep in the used range. Deleting whole rows probably makes the host move everything below them and adjust references each time, so the number of Delete calls is the expensive factor. Each SetValue probably also notes a change on the sheet, so a long block of marks repeats that bookkeeping once per cell.

The remedy is to recognise neighbours before calling the host. A small helper, LineRuns, walks the numbers and extends the last run while the next number is exactly one higher; otherwise it starts a new run. Marks holds its rows and columns in ascending order, so one pass finds every block. DeleteLines then makes one Rect per run, and kDeleteBatch limits the areas in a union rather than the lines. The declaration's wording, at most 29 in one union, still fits when it is read as counting areas.

Take rows 201 to 300, all marked. Today DeleteLines makes four Delete calls: rows 300 to 272, 271 to 243, 242 to 214, and the remaining 13 rows, 213 to 201, with one area per row. With runs there is a single Delete call with one area covering rows 201 to 300. WriteMarks today calls SetValue 100 times for the same rows; with runs it makes one call on a block of 100 cells in the mark column. For rows 5, 6, 7, 8 and 20 there is one Delete either way, but its areas drop from five to two: row 20 first, then rows 5 to 8.

The order of deletion has to hold. Batches must still run from the far end of the sheet, or an early batch would shift the lines of a later one. I sort the runs by their first line in descending order. Runs built from distinct lines do not overlap, so this gives the same far-to-near order as sorting the single lines. Keeping a sort also means that DeleteLines does not depend on its input being ascending; unsorted numbers would only yield more, shorter runs.

A simpler option would keep batches of 29 lines and merge neighbours only inside each batch. That leaves the number of Delete calls unchanged, and those calls are probably what costs most, so I prefer to count areas. The price is in how failures group. ResumeNext skips a batch that the host refuses, and a refused batch can now hold more than 29 lines. I do not retry a refused deletion in smaller pieces: I cannot be sure that a failed Delete leaves the sheet untouched, and retrying after a partial deletion could remove the wrong lines.

Marks are different, because writing −1 twice to the same cell is harmless. WriteLineMarks first tries a run of two or more lines as one block. If ResumeNext reports that the step failed, it writes the cells of that run one at a time, each in its own ResumeNext, exactly as WriteMarks does now. A locked cell in the middle of a block therefore still leaves its neighbours marked. A run of one line goes straight to the single-cell write, so scattered marks cost no extra attempt. A FileError still travels on, because ResumeNext rethrows it.

I build the block from sheet.Cells on its first cell and then Resize, instead of constructing a Range from a raw Rect. Whatever check Cells makes on the position today thus still happens before anything is written. The one host behaviour I would confirm is row 1 where a merged title spans several marked columns: SetValue is documented as writing every cell of every area, so a block should give what single writes give, but this deserves a check.

Tests should pin down results rather than call counts. Useful cases are a block longer than 29 rows with kept rows above and below it, more than 29 separate runs so that a second batch occurs, and adjacent and scattered columns together. For marking, a block should put −1 in every marked cell and nowhere else. If the host refuses locked cells, a protected sheet with one locked cell inside a block should still show the marks around it.

@@ -1,5 +1,6 @@
 // What roster maintenance does to a roster sheet: deletions, marks and the
-// treatment of merged cells, each batched through unions.
+// treatment of merged cells. Deletions and merged cells are batched through
+// unions, marks are written one run of neighbouring lines at a time.
 #include <algorithm>
 
 #include "host/Application.h"
@@ -12,18 +13,35 @@
 
 namespace {
 
-constexpr size_t kDeleteBatch = 29;
+constexpr size_t kDeleteBatch = 29;  // areas in one union, each a run of lines
 constexpr size_t kMergedBatch = 30;
 
+// Neighbouring rows (or columns), both ends included.
+struct LineRun {
+    int32_t first, last;
+};
+
+// The lines joined into runs; ascending lines give the fewest.
+std::vector<LineRun> LineRuns(const std::vector<int32_t>& lines) {
+    std::vector<LineRun> runs;
+    for (int32_t n : lines) {
+        if (!runs.empty() && n == runs.back().last + 1) runs.back().last = n;
+        else runs.push_back({n, n});
+    }
+    return runs;
+}
+
 // Deletes the given whole rows (or columns), farthest first, so that no batch
-// moves the lines of a batch still to come.
-void DeleteLines(host::Worksheet& sheet, std::vector<int32_t> lines, bool rows) {
-    std::sort(lines.rbegin(), lines.rend());
-    for (size_t start = 0; start < lines.size(); start += kDeleteBatch) {
+// moves the lines of a batch still to come. Neighbouring lines form one area.
+void DeleteLines(host::Worksheet& sheet, const std::vector<int32_t>& lines, bool rows) {
+    std::vector<LineRun> runs = LineRuns(lines);
+    std::sort(runs.begin(), runs.end(), [](const LineRun& a, const LineRun& b) { return a.first > b.first; });
+    for (size_t start = 0; start < runs.size(); start += kDeleteBatch) {
         std::vector<host::Rect> areas;
-        for (size_t i = start; i < std::min(lines.size(), start + kDeleteBatch); ++i) {
-            int32_t n = lines[i];
-            areas.push_back(rows ? host::Rect{n, 1, n, host::kMaxColumns} : host::Rect{1, n, host::kMaxRows, n});
+        for (size_t i = start; i < std::min(runs.size(), start + kDeleteBatch); ++i) {
+            const LineRun& r = runs[i];
+            areas.push_back(rows ? host::Rect{r.first, 1, r.last, host::kMaxColumns}
+                                 : host::Rect{1, r.first, host::kMaxRows, r.last});
         }
         host::ResumeNext([&] {
             host::Range(&sheet, std::move(areas)).Delete(rows ? host::xlShiftUp : host::xlShiftToLeft);
@@ -55,6 +73,22 @@
     return hits;
 }
 
+// −1 for each line: in column `at` for rows, in row `at` for columns. A run is
+// written as one block; when the host refuses the block, cell by cell, so that
+// a refused cell does not cost its neighbours their marks.
+void WriteLineMarks(host::Worksheet& sheet, const std::vector<int32_t>& lines, int32_t at, bool rows) {
+    for (const LineRun& run : LineRuns(lines)) {
+        const int32_t count = run.last - run.first + 1;
+        const bool written = count > 1 && host::ResumeNext([&] {
+            host::Range first = rows ? sheet.Cells(run.first, at) : sheet.Cells(at, run.first);
+            first.Resize(rows ? count : 1, rows ? 1 : count).SetValue(-1);
+        });
+        if (written) continue;
+        for (int32_t n = run.first; n <= run.last; ++n)
+            host::ResumeNext([&] { (rows ? sheet.Cells(n, at) : sheet.Cells(at, n)).SetValue(-1); });
+    }
+}
+
 }  // namespace
 
 void DeleteMarked(host::Worksheet& sheet, const Marks& marks) {
@@ -64,8 +98,8 @@
 
 void WriteMarks(host::Worksheet& sheet, const host::Array2D& data, const Marks& marks) {
     const int32_t markCol = data.Columns();
-    for (int32_t r : marks.rows) host::ResumeNext([&] { sheet.Cells(r, markCol).SetValue(-1); });
-    for (int32_t c : marks.columns) host::ResumeNext([&] { sheet.Cells(1, c).SetValue(-1); });
+    WriteLineMarks(sheet, marks.rows, markCol, true);
+    WriteLineMarks(sheet, marks.columns, 1, false);
 }
 
 void TreatMergedCells(host::Worksheet& sheet, bool cleaning) {
